The audio benchmark only tells us what an average frame costs. Each round is boiled down to a mean time per frame and a mean allocation count, so a single frame that takes many times longer than the rest, or allocates in a burst, disappears among thousands of cheap ones. A game stutters on exactly such frames.

Besides the present lines, please report how the frame times of both sides are spread up to the slowest frame, which engine frames are the slowest (how many to list settable with `--slowest N`, five by default), and the most allocations in one engine frame.

The benchmark times every frame separately but keeps nothing of the individual frames. In `run`, each timed call from frame 0 on adds its duration to `engineTime` or `bareTime`, and the engine's also adds its allocation count to `allocations`. At the end all three sums are divided by `gFrames`. By the time `main` sees a `Result`, it holds one mean per side and one mean allocation count.

That is the right input for the engine/bare ratio, but it hides uneven frames. Suppose 2,999 of 3,000 engine frames take 20 us and one takes 2,020 us. The sum is 62,000 us, so the round reports 20.67 us per frame. That looks like a slight slowdown spread over every frame, when really one frame costs about a hundred times the others.

The allocation figure hides even more. If one frame makes 10 allocations and the rest make none, `double(allocations) / gFrames` is about 0.0033, and the `%.2f` in the final `printf` shows it as 0.00. A reader concludes that the engine's update never allocates. The existing note "the most of any round" does not help, because what it takes the maximum of is already a mean.

So I want to keep times by frame number and report their distribution. The obvious trouble is noise. A single frame's update is short, and on a busy machine any frame can be interrupted. If I simply took the slowest frame of all rounds, I would mostly be reporting the scheduler, and a different frame would come out on top in each run.

The loop itself offers a way out. `move(f)` receives only the frame number, and each round walks through the same numbers, so frame `f` asks for the same updates in every round. I therefore keep, for each side and each frame number, the shortest time over the rounds. If frame 700 takes 21, 540 and 20 us in three rounds, its entry is 20 us and the interruption is gone. If it takes about 540 us in every round, it stays near 540 us and rises to the top of the list.

This choice has a price. A cost that shows up in only one round, such as something paid only the first time, is filtered out, and so is anything that depends on wall-clock time rather than on the frame number. With `--rounds 1` there is nothing to filter, and the entries are simply the measured times. I accept that, and I state in the header comment that each frame is represented by its shortest time, so nobody mistakes these figures for raw maxima.

Another option is a percentile per round, fed to `printRatio` like the means. That would fit the existing output, but each round's upper percentiles would still contain that round's interruptions, and the frame number would be lost. The frame number is the useful part: it tells me where to stop in a debugger, and whether the slow frames are neighbours or regularly spaced.

The store is a small class, `FrameProfile`, one for each side, created in `main` once the number of frames is known and passed to `run` by reference. Its vector gets its full size on construction, so `add` never allocates. It is also called after both the clock and the allocation counter have been read, so it adds nothing to either measurement. The sums stay next to it and receive the same durations, which means the ratio line still comes from the same kind of per-round means as today.

For percentiles I use the nearest rank, computed in integers from a per-mille value, so no floating-point rounding decides which element is picked. With 3,000 frames, the 99 % row is rank 2,970 and the 99.9 % row is rank 2,997, while 1000 per mille is the last element. With a single frame every row resolves to rank 1, so `--frames 1` is safe. `takeOption` never returns less than 1, so the profile is never empty.

In the example with the one 2,020 us frame, assuming it repeats in every round, the new output gives 20.00 us for the median, 99 % and 99.9 % rows and 2020.00 us for the slowest row, followed by that frame's number. The 20.67 us mean is still there, but now it is clear where the extra 0.67 us comes from.

The rows compare the two sides at the same percentile, which need not be the same frame on each side. For that reason the list of slowest engine frames prints the bare time of the very same frame next to the engine's. If both are high, OpenAL itself is probably slow on that frame; if only the engine's is high, the cost lies in our own code. Ties are ordered by frame number so that the list is deterministic, and `--slowest` is capped at the number of frames, so asking for 50 of 10 lists all 10.

Allocations need no such filtering, because another process cannot cause them in ours. I record the largest count in any single engine frame and the first frame that reached it, first within a round and then across rounds. The comparison is strictly greater, so a later frame with an equal count does not replace the earlier one. In the example above, the mean line still reads 0.00, and the new line reads 10 with the frame number. When no frame allocates, the line says 0 and names no frame.

The header comment says that the program prints one summary line, which would no longer be true, so it has to describe the new output and the new option. The three lines printed today keep their text and their order, and the new ones follow them, so anything that searches the output for the existing lines should still find them.

To check the result, I would run it with `--rounds 1 --frames 1`, where all four rows must agree on each side and exactly one frame is listed, and with `--slowest` larger than `--frames`. The slowest row must equal the first listed frame's engine time. A deliberate sleep and a single allocation at one fixed frame number inside `EngineSide::update` should make that frame come first in the list and be named in the allocation line. The same sleep in only one of several rounds should leave the list alone.

@@ -6,9 +6,15 @@
 // device, so the load of a busy machine falls on both alike. Moving the nodes, refreshing the
 // scene graph (the physics module's job in the engine) and spinning the bodies happen outside the
 // timed parts. Prints one summary line, the median of the per-round engine/bare ratios and their
-// spread, and the allocations per frame in the engine's timed part.
+// spread, and the allocations per frame in the engine's timed part. What these means hide follows:
+// the most allocations in one engine frame, the spread of the single frames' times on both sides,
+// and the engine's slowest frames by number. Frame f does the same work in every round, so each
+// frame counts there with its shortest time over the rounds, which leaves out the interruptions by
+// the rest of the machine (and anything else that does not happen in every round).
 //
-//     audio_bench [--rounds N] [--frames N]
+//     audio_bench [--rounds N] [--frames N] [--slowest N]
+//
+// --slowest is the number of slowest engine frames to list, 5 by default.
 //
 // Under valgrind, e.g. `--rounds 1 --frames 1000`: the inclusive counts of EngineSide::update and
 // BareSide::update are the two sides.
@@ -215,18 +221,93 @@
     std::vector<Ogre::SceneNode*> mNodes;
 };
 
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The update times of one side by frame number: of each frame, the shortest over the rounds.
+class FrameProfile {
+public:
+    explicit FrameProfile(int frames)
+        : mShortest(frames, Clock::duration::max())
+    {
+    }
+
+    /// Allocates nothing, so it may be called between timed parts.
+    void add(int f, Clock::duration time) { mShortest[f] = std::min(mShortest[f], time); }
+
+    /// The time of frame f in microseconds.
+    double timeOf(int f) const { return microseconds(mShortest[f]); }
+
+    /// The time in microseconds that the given share of the frames stays within (nearest rank).
+    /// @param perMille 1 to 1000; 1000 gives the slowest frame
+    double percentile(int perMille) const
+    {
+        std::vector<Clock::duration> sorted(mShortest);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (perMille * sorted.size() + 999) / 1000;
+        return microseconds(sorted[rank - 1]);
+    }
+
+    /// The numbers of the slowest frames, the slowest first; all frames when there are fewer.
+    std::vector<int> slowestFrames(int count) const
+    {
+        std::vector<int> frames;
+        for (size_t f = 0; f < mShortest.size(); ++f) {
+            frames.push_back(static_cast<int>(f));
+        }
+        const auto end = frames.begin() + std::min<size_t>(count, frames.size());
+        std::partial_sort(frames.begin(), end, frames.end(), [this](int a, int b) {
+            return mShortest[a] != mShortest[b] ? mShortest[a] > mShortest[b] : a < b;
+        });
+        frames.erase(end, frames.end());
+        return frames;
+    }
+
+private:
+    std::vector<Clock::duration> mShortest;
+};
+
+/// Prints how the frame times of both sides are spread and lists the engine's slowest frames. A
+/// row of the spread may stand for different frames on the two sides; a listed frame is the same.
+void printProfile(const FrameProfile& engine, const FrameProfile& bare, int slowest)
+{
+    const struct {
+        const char* name;
+        int perMille;
+    } rows[] = {{"median", 500}, {"99 %", 990}, {"99.9 %", 999}, {"slowest", 1000}};
+    std::printf("  single frames, each with its shortest time over the rounds:\n");
+    for (const auto& row : rows) {
+        const double engineTime = engine.percentile(row.perMille);
+        const double bareTime = bare.percentile(row.perMille);
+        std::printf("    %-8s engine %8.2f us, bare %8.2f us, ratio %.2f\n", row.name, engineTime, bareTime,
+            engineTime / bareTime);
+    }
+    std::printf("  slowest engine frames:\n");
+    for (int f : engine.slowestFrames(slowest)) {
+        std::printf("    frame %d: engine %.2f us, bare %.2f us\n", f, engine.timeOf(f), bare.timeOf(f));
+    }
+}
+
 struct Result {
     double engine;
     double bare;
     double allocations;
+    /// The most allocations in one engine frame, and the first frame that made so many.
+    unsigned long long mostAllocations;
+    int allocatingFrame;
 };
 
-Result run(Ogre::SceneManager* scene, tolva::Engine& engine)
+/// One round; the single frames' times go to the profiles.
+Result run(Ogre::SceneManager* scene, tolva::Engine& engine, FrameProfile& engineProfile, FrameProfile& bareProfile)
 {
     EngineSide engineSide(scene, engine);
     BareSide bareSide(scene);
     Clock::duration engineTime{}, bareTime{};
     unsigned long long allocations = 0;
+    unsigned long long mostAllocations = 0;
+    int allocatingFrame = 0;
     // Frame -1 gives every engine sound its source; it is not counted.
     for (int f = -1; f < gFrames; ++f) {
         engineSide.move(f);
@@ -240,22 +321,30 @@
                 const Clock::time_point start = Clock::now();
                 engineSide.update();
                 if (f >= 0) {
-                    engineTime += Clock::now() - start;
-                    allocations += tolva::bench::allocationCount() - allocated;
+                    const Clock::duration taken = Clock::now() - start;
+                    const unsigned long long made = tolva::bench::allocationCount() - allocated;
+                    engineTime += taken;
+                    engineProfile.add(f, taken);
+                    allocations += made;
+                    if (made > mostAllocations) {
+                        mostAllocations = made;
+                        allocatingFrame = f;
+                    }
                 }
             } else {
                 alcMakeContextCurrent(bareSide.getContext());
                 const Clock::time_point start = Clock::now();
                 bareSide.update();
                 if (f >= 0) {
-                    bareTime += Clock::now() - start;
+                    const Clock::duration taken = Clock::now() - start;
+                    bareTime += taken;
+                    bareProfile.add(f, taken);
                 }
             }
         }
     }
-    const auto perFrame
-        = [](Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count() / gFrames; };
-    return {perFrame(engineTime), perFrame(bareTime), double(allocations) / gFrames};
+    const auto perFrame = [](Clock::duration time) { return microseconds(time) / gFrames; };
+    return {perFrame(engineTime), perFrame(bareTime), double(allocations) / gFrames, mostAllocations, allocatingFrame};
 }
 
 } // namespace
@@ -266,6 +355,7 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const int rounds = tolva::bench::takeOption(arguments, "--rounds", 7);
     gFrames = tolva::bench::takeOption(arguments, "--frames", gFrames);
+    const int slowest = tolva::bench::takeOption(arguments, "--slowest", 5);
     const tolva::bench::BenchHome home;
     Ogre::Root root("", "", "");
     Ogre::SceneManager* scene = root.createSceneManager();
@@ -281,14 +371,27 @@
                 "backend\n",
         POSITIONAL, ROLLING, gFrames, rounds);
     std::vector<double> engineTimes, bareTimes;
+    FrameProfile engineProfile(gFrames), bareProfile(gFrames);
     double allocations = 0;
+    unsigned long long mostAllocations = 0;
+    int allocatingFrame = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Result result = run(scene, engine);
+        const Result result = run(scene, engine, engineProfile, bareProfile);
+        if (result.mostAllocations > mostAllocations) {
+            mostAllocations = result.mostAllocations;
+            allocatingFrame = result.allocatingFrame;
+        }
         engineTimes.push_back(result.engine);
         bareTimes.push_back(result.bare);
         allocations = std::max(allocations, result.allocations);
     }
     tolva::bench::printRatio("sound update", engineTimes, bareTimes, "us/frame");
     std::printf("  engine allocations per frame: %.2f (the most of any round)\n", allocations);
+    std::printf("  most engine allocations in one frame: %llu", mostAllocations);
+    if (mostAllocations > 0) {
+        std::printf(" (frame %d)", allocatingFrame);
+    }
+    std::printf("\n");
+    printProfile(engineProfile, bareProfile, slowest);
     return 0;
 }
